`vorlix bundle` reports only how many files it packed, so whoever sends the archive on cannot tell whose contents go with it without unpacking it. Name each packed file on standard error with its path, its name in the archive and its size. Standard output stays unchanged.

At the end of BundleRecording, a single printf reports the archive name and two counts, bundle.Calls() and bundle.Files(). Files() is just contents_.size(), so the paths and sizes are lost at the moment they matter. A bundle is made to be sent to somebody else, and the files in it can hold data that the sender wants to look at first. A count of 3 does not say which three files these are, or that one of them is far larger than the others.

The Bundle already holds what is needed: contents_ has the member names and bytes, and files_ has the original paths. I only need two small read accessors, Path and Content, both by index. They rely on files_ and contents_ growing together, one entry each per packed file; AddLine probably guarantees this, and I have to confirm it there. The counted lambda already handles the plural, so it can format the byte count as well.

I could print the list on standard output, but a script may well read the one summary line there. Tell is meant for what the program says beside its results, and it writes to standard error and escapes bytes that do not print. It is therefore the better channel, and the printf can stay as it is.

Take a recording rec.vx with two calls and one packed file, /data/kunden.dic, of 5 bytes. Today the output is "rec.vx.tar.gz: 2 calls, 1 file" and nothing about the file itself. With the change, standard error also gets "vorlix: /data/kunden.dic: packed as files/1-kunden.dic, 5 bytes", perhaps wrapped to fit a terminal. A bundle without packed files gets no additional message, because the loop runs up to Files(). A test should pin down the message for two paths that share a file name, the singular "1 byte", and the unchanged summary on standard output.

@@ -60,6 +60,11 @@
 
   size_t Calls() const { return calls_; }
   size_t Files() const { return contents_.size(); }
+
+  // The printable path of a packed file, and the member that holds its content; `index` counts from 0 and is less than
+  // Files(). AddLine appends to files_ and contents_ together, so the same index means the same file in both.
+  std::string Path(size_t index) const { return files_.at(index).at("path").get<std::string>(); }
+  const Member& Content(size_t index) const { return contents_.at(index); }
 
  private:
   void AddLine(std::string_view line) {
@@ -137,6 +142,13 @@
   const auto counted = [](size_t count, const char* what) {
     return std::to_string(count) + ' ' + what + (count == 1 ? "" : "s");
   };
+  // Whoever sends the archive on learns here which files' contents go with it, for example
+  // "/data/kunden.dic: packed as files/1-kunden.dic, 5 bytes". This goes to standard error, so that standard output
+  // keeps its one line.
+  for (size_t index = 0; index < bundle.Files(); ++index) {
+    const Member& content = bundle.Content(index);
+    Tell(bundle.Path(index) + ": packed as " + content.name + ", " + counted(content.bytes.size(), "byte"));
+  }
   std::printf("%s: %s, %s\n", archive.c_str(), counted(bundle.Calls(), "call").c_str(),
               counted(bundle.Files(), "file").c_str());
   return Status::Ok;
